ResolvePath goes wrong when the base directory itself contains "." or ".." and the relative path starts by going up. With the base "C:\a\..", the path "..\x" resolves to "C:\a\x", although that base is the root of drive C and the answer should be "C:\x". A base ending in "." swallows a ".." in the same way. Going up should start from the directory the base really names. A base that is not climbed out of must keep its spelling, and a climb that leaves nothing to join should still return the path trimmed.

ResolvePath builds a list of segments. Unless the path is rooted, the list starts as the pieces of the base directory, and the pieces of the relative path are then applied one by one. A "." is skipped, a ".." pops the last segment, and anything else is pushed. The comment beside the first assignment says that "." and ".." of the base stay as they are, so the list can hold dot pieces that came from the base.

Those two decisions do not fit together. A pop goes up one directory only when the popped segment is the name of a directory. If the last segment is ".", popping it stays in the same directory. If the last segment is "..", popping it cancels the base's own step up and so goes down again, which is the opposite of what the path asks for.

Take the base "C:\a\.." and the path "..\x". The list starts as "a", "..". The present loop sees ".." in the path, pops the base's "..", and then pushes "x", so the segments are "a", "x" and the result is "C:\a\x". The base names the root of the drive, and going up from the root stays there, so the right answer is "C:\x".

The "." case is quieter but just as wrong. With the base "C:\a\." and the path "..\x", the list starts as "a", "." and the pop takes only the ".". The result is again "C:\a\x", while the parent of "C:\a" is the root and the result should be "C:\x". In both cases the outcome is a well-formed path that names a different file, so a caller has nothing to notice. The logon code resolves names against a base directory this way, and the checker tool does the same with the current directory. A base with dots in it is more likely where the directory comes from a setting, though that is an inference about the callers.

The most obvious cure is to normalise the base before the path is applied. I decide against it because it changes results that are right today. The base "C:\a\..\b" with the path "c" gives "C:\a\..\b\c", and normalising would turn that into "C:\b\c". Both name the same file, but the present comment makes the spelling of the base a deliberate choice, and a caller may compare or display the text. I want to change only the results that name the wrong place.

So the fix belongs in the step that handles a ".." of the path. I put it in a helper, climb, which keeps a count of directory names still to be taken off, starting at 1. It looks at the last segment and pops it whatever it is. A name lowers the count, a ".." raises it because that piece had already cancelled one earlier name, and a "." leaves it alone. It stops when the count reaches zero or the list is empty.

With "C:\a\.." and "..\x", climb pops ".." and the count becomes 2, then pops "a" and the count becomes 1, and then the list is empty. Pushing "x" leaves one segment and the result is "C:\x". For a longer base such as "C:\a\b\..\c" with "..\..\x", the first climb pops "c" and stops. The second pops "..", "b" and "a", with the count going 2, 1, 0, and the result is "C:\x". That is correct, since the base names "C:\a\c", two levels below the root.

Stopping when the count first reaches zero is what makes the remaining segments the right parent. Until then, the segments taken off never hold more names than "..", so the last one removed is always the name of the directory being left. If the list runs out first, the climb has reached the root of the drive, and a further ".." has no effect there. The present code already treats an empty list in this way, so that rule carries over. The loop also ends in every case, because each round removes one segment.

Two places now need to know whether a piece is ".", ".." or a name: climb, for segments already in the list, and the loop, for pieces of the path. I give them one classification, PieceKind with kindOf, built on the existing isCodeUnits comparison. That keeps the two from drifting apart, and both switches then state all three cases openly. Pieces such as "..." remain names, because the comparison is exact.

One result changes in kind and not only in text. The base "C:\a\.." with the path ".." gives "C:\a" at present, because one segment is left over. With the correct climb nothing is left, so the early return hands back the trimmed path, "..". That looks odd by itself, but the header promises exactly this when nothing is left to join, and the base "C:\a" with ".." already behaves so. I keep that contract and do not invent a special answer for the root.

For a base without dot pieces nothing changes, because climb then meets a name first and pops exactly one segment, as pop_back does now. The same holds for a rooted path, where the list starts empty and only names are ever pushed. The comment on the base's pieces does need new wording, since its dots now stay only until a climb passes over them, and the comment above ResolvePath should explain where a ".." starts from.

The path tests compare a path, a base and the expected resolved text, so the new cases fit there as further rows. They should pin "..\x" against "C:\a\..", "C:\a\." and "C:\a\b\..\c", where the last gives "C:\a\b\..\x" because only "c" is climbed over. The double climb from that same base deserves a row, as does ".." alone against "C:\a\..", which comes back as "..". A row with "c" against "C:\a\..\b" should hold the spelling of the base in place, since that is the behaviour a later simplification would most easily break.

@@ -16,6 +16,7 @@
 bool isSeparator(char16_t c) { return c == backslash || c == slash; }
 
 // The non-empty pieces between separators: a run of separators cuts once.
+// "." and ".." are pieces like any other here; kindOf tells them apart.
 std::vector<WString> piecesOf(const WString& text)
 {
     std::vector<WString> pieces;
@@ -35,6 +36,43 @@
 bool isCodeUnits(const WString& piece, std::u16string_view text)
 {
     return std::u16string_view(piece.Chars(), std::size_t(piece.Length())) == text;
+}
+
+// What a piece does to the place reached by the pieces before it.
+enum class PieceKind {
+    current, // ".": stays there
+    parent,  // "..": goes up one directory
+    name,    // anything else: goes down to that directory or file
+};
+
+PieceKind kindOf(const WString& piece)
+{
+    if (isCodeUnits(piece, u"."))
+        return PieceKind::current;
+    if (isCodeUnits(piece, u".."))
+        return PieceKind::parent;
+    return PieceKind::name;
+}
+
+// Goes up one directory from the place the segments name. A "." at the end
+// is no directory to leave, and a ".." has already cancelled a name before
+// it, so one more name has to go. Stops at the root of the drive.
+void climb(std::vector<WString>& segments)
+{
+    int names = 1; // still to be taken off
+    while (names > 0 && !segments.empty()) {
+        switch (kindOf(segments.back())) {
+        case PieceKind::current:
+            break;
+        case PieceKind::parent:
+            ++names;
+            break;
+        case PieceKind::name:
+            --names;
+            break;
+        }
+        segments.pop_back();
+    }
 }
 
 } // namespace
@@ -63,6 +101,11 @@
 // resolved in full (nothing is cut off, so a long path never turns into a
 // shorter one naming some other file) and it is left to the file system to
 // refuse it when it is opened.
+//
+// The base's own "." and ".." are not tidied away: a base that is not
+// climbed out of keeps its spelling. A ".." of the path goes up from the
+// place the base names, not from its last piece, so "..\x" against the
+// base "C:\a\.." is "C:\x" and not "C:\a\x".
 WString ResolvePath(const WString& path, const WString& base)
 {
     if (path.IsEmpty() || !IsRelativePath(path))
@@ -86,16 +129,18 @@
 
     std::vector<WString> segments;
     if (!rooted)
-        segments = piecesOf(directory); // "." and ".." of the base stay as they are
+        segments = piecesOf(directory); // "." and ".." stay until climbed over
     for (const WString& piece : piecesOf(relative)) {
-        if (isCodeUnits(piece, u"."))
-            continue;
-        if (isCodeUnits(piece, u"..")) {
-            if (!segments.empty())
-                segments.pop_back();
-            continue;
+        switch (kindOf(piece)) {
+        case PieceKind::current:
+            break;
+        case PieceKind::parent:
+            climb(segments);
+            break;
+        case PieceKind::name:
+            segments.push_back(piece);
+            break;
         }
-        segments.push_back(piece);
     }
 
     if (drive.IsEmpty() || segments.empty())
